The window tests check that a refused close keeps the handle and an accepted one destroys it, but they say nothing about the data in a window's controls. A window should move data into its controls when it is set up and read it back when it closes. A regression there would lose what the user typed while these tests still pass. Please cover the transfer on creation, the read before cleanup on an accepted close, including through the close box, and no read when the window or its child refuses. Existing expected log sequences must stay valid.

The close box test looks only at the handle. With `AllowClose` false, `close()` on the Qt widget must leave `IsWindow()` true, and with `AllowClose` true it must make it false. That shows the window is asked, but not what happens between the question and the destruction. If the close path stopped reading the controls, both expectations would still hold.

The behaviour itself is part of the `TWindow` interface. `CloseWindow` is declared to call `TransferData` with `tdGetData` and then `Destroy`, provided `CanClose` agrees, and `SetupWindow` is declared to transfer with `tdSetData`. `TransferData` is virtual, so `TTestWindow` can observe it the same way it observes the other hooks, by overriding it and appending to `Log`.

The difficulty is that tests compare `Log` as a whole. If the override logged unconditionally, a created window would start with an extra entry before "setup", and the sequences expected today would break. I therefore want an opt-in member, `LogTransfers`, false by default and placed beside `AllowClose`, which a test already flips in the same way. The override calls the base first, so the real transfer happens whether or not it is logged. The opening comment says that `TTestWindow` logs from each handler and hook, so it has to mention this exception.

I considered a separate derived class with its own `TransferData`, since a local struct would keep the fixture smaller. However, two tests need the entry, and both also need `AllowClose` and the "setup" and "cleanup" entries. A flag on the shared class gives them one log in one order, and the order is what matters here: reading the controls after cleanup would be too late. The entry is "transfer set" for `tdSetData` and "transfer get" otherwise. `tdSizeData` would also be logged as "get", but it asks for a size rather than moving data, so I do not expect it to reach this hook.

In the close box test I set `LogTransfers` after `Create`, so the creation transfer is not logged and the test stays about closing. After the refused close `Log` must be just "setup". After the accepted one the present lines would leave "setup", "cleanup" in `Log` and check neither. With the flag on, the expected sequence is "setup", "transfer get", "cleanup". If the read went missing, the middle entry would be absent and the comparison would fail, whereas the handle check alone would still pass.

The second test sets the flag before `Create` and so covers both directions. The expected start is "transfer set", "setup", because the fixture's `SetupWindow` runs the base before it logs. This also pins that the controls are filled by the time a derived `SetupWindow` continues after its base call, which is when such code would want to look at them.

That test also uses a child, because a refusal can come from two places. `CanClose` in the fixture combines `AllowClose` with the base answer, and the base is declared to be true only when every child can close too. First the child refuses while the parent would agree, then the parent refuses while the child would agree. In both cases the parent keeps its handle and its log stays at the two creation entries. A close that read the controls first and asked afterwards would add "transfer get" and be caught. Once both agree, the log gains "transfer get" and then "cleanup", and neither window has a handle any more.

The child keeps `LogTransfers` false, and the test compares only the parent's log. Whether a parent's transfer also reaches the child's own `TransferData` is a separate question that I do not want to pin by accident. The expected vector is built up with `push_back`, so the refused and accepted stages share one growing sequence. I avoid inserting a braced pair of string literals into a vector of strings, because such a pair can also be taken as an iterator range for a single string.

@@ -3,8 +3,9 @@
  * and child ownership, the response table of messages, commands, notifications and enablers, a
  * frame routing to its client, closing, timers, state set before creation, and the application's
  * message pump. TTestWindow registers its handlers in its constructor and appends to Log from each
- * handler and hook, so most tests compare Log with the sequence they expect. Each test builds its
- * own window, calls Create before sending it messages, and leaves the rest to destructors.
+ * handler and hook, from TransferData only while LogTransfers is set, so most tests compare Log
+ * with the sequence they expect. Each test builds its own window, calls Create before sending it
+ * messages, and leaves the rest to destructors.
  */
 #include "platform/owl/window.h"
 
@@ -55,6 +56,12 @@
     // AllowClose false refuses the close whatever the base says; with it true the base class
     // decides.
     bool CanClose() override { return AllowClose && TWindow::CanClose(); }
+    // The base always does the transfer; the entry is for the tests that ask for it.
+    void TransferData(TTransferDirection direction) override {
+        TWindow::TransferData(direction);
+        if (LogTransfers)
+            Log.push_back(direction == tdSetData ? "transfer set" : "transfer get");
+    }
     // The base runs first, so "setup" is logged after it; Create logs it once, as the first Log
     // entry.
     void SetupWindow() override {
@@ -67,6 +74,8 @@
     std::vector<std::string> Log;
     bool Enabled100 = true;
     bool AllowClose = true;
+    // Off by default, so a test that compares the whole Log sees transfers only when it wants them.
+    bool LogTransfers = false;
 };
 
 // A later entry for the same message wins, as a derived class's table does.
@@ -240,14 +249,48 @@
     TTestWindow window;
     ASSERT_TRUE(window.Create());
     window.ShowWindow(SW_SHOW);
+    window.LogTransfers = true;
     window.AllowClose = false;
     // Closing the Qt widget goes through CanClose: refused, the handle stays.
     window.GetWidget()->close();
     EXPECT_TRUE(window.IsWindow());
+    EXPECT_EQ(window.Log, std::vector<std::string>{"setup"});
     window.AllowClose = true;
     window.GetWidget()->close();
     // Allowed, the close destroys the handle.
     EXPECT_FALSE(window.IsWindow());
+    // The controls are read while they still exist.
+    EXPECT_EQ(window.Log, (std::vector<std::string>{"setup", "transfer get", "cleanup"}));
+}
+
+// Data goes into the controls at creation and is read back by a close, but not by one that the
+// window or its child refuses.
+TEST(TWindow, DataIsReadBackOnlyByAnAcceptedClose) {
+    TTestWindow parent;
+    auto* child = new TTestWindow(&parent);
+    parent.LogTransfers = true;
+    ASSERT_TRUE(parent.Create());
+    // The base's SetupWindow does the transfer, so its entry precedes "setup".
+    std::vector<std::string> expected{"transfer set", "setup"};
+    EXPECT_EQ(parent.Log, expected);
+    // The child refuses for its parent.
+    child->AllowClose = false;
+    parent.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(parent.IsWindow());
+    EXPECT_EQ(parent.Log, expected);
+    // The parent refuses although the child would agree.
+    child->AllowClose = true;
+    parent.AllowClose = false;
+    parent.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(parent.IsWindow());
+    EXPECT_EQ(parent.Log, expected);
+    parent.AllowClose = true;
+    parent.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(parent.IsWindow());
+    EXPECT_FALSE(child->IsWindow());
+    expected.push_back("transfer get");
+    expected.push_back("cleanup");
+    EXPECT_EQ(parent.Log, expected);
 }
 
 TEST(TWindow, TimersReachEvTimer) {
